The move generator keeps its sets of cards as bare 64-bit masks, and it passes the columns a card can go to as a count plus a shared scratch array. Every loop over these repeats its own bit tricks, copies and casts, which hide the rules that decide which moves are searched and make a slip easy. Let the code test, combine and walk these card and column sets directly, in readable terms. The generated moves, their order and the stored steps must stay exactly as they are, because the search depends on them.

The generator answers questions about small sets: which cards could start a move, which of them sit in the talon, which kings could fill a column, and which columns take a card. The first three are bare `uint64_t` values, and the last is a count together with a `std::array<int, 2>`. Nothing in the types says which is which, so each place that uses one has to spell out the representation again.

The cost shows in the loops. `HoldsOutsideCard`, `AddWithChildren` and `AddKings` each write the same walk by hand: start from a mask, take `__builtin_ctzll(rest)`, and clear the lowest bit with `rest &= rest - 1`. Membership is written as `((movable >> twin) & 1U) != 0` in one place and as an intersection compared with zero in another. A reader has to decode the bits before reaching the rule about Klondike moves.

The destination columns are more awkward still. `ColumnTargets::For` fills an output array and returns how many entries are valid. `Talon`, `Columns` and `FoundationDowns` all pass the member `to`, copy it into a local `columns`, and then index that with a cast. The copy is probably there so that a nested call cannot overwrite the scratch while the loop runs. It is a precaution against a hazard that only exists because the scratch is a member.

I want one small set type that holds numbers from 0 to 63 and supports a range-based `for`. Card ids run from 1 to 52 and columns from 0 to 6, so both fit in a single 64-bit word. The storage stays what the masks already use, and the bit operations move into one class whose members carry names such as `Has`, `Meets` and `Empty`.

A card set and a column set should not be interchangeable, though. I therefore make the class a template on a tag that is never defined and only separates the types. `CardSet` and `ColumnSet` then share all their code, but intersecting one with the other does not compile. Two separate classes would give the same protection at the price of duplicate bodies, and a single untagged class would lose the protection.

Using a set for the columns has a second benefit. Today `For` looks up the two possible tops, stores them in suit order, and swaps them when the second column is smaller. That swap exists only to deliver column order. A set walked from its lowest bit gives column order by construction, so the swap disappears. It is also the only thing in this file that needs `<algorithm>`, so the include can go too.

Take the eight of hearts, id 34, with the nine of clubs on top of column 5 and the nine of spades on top of column 2. At present `a` is 5 and `b` is 2, the array first holds 5 and 2, the swap turns it into 2 and 5, and the function returns 2. With the set, bits 5 and 2 are added in that order, the word is 36, and the loop visits 2 and then 5. The destinations come out in the same order.

For a king, the present code writes `firstEmpty` into the array even when it is -1, and relies on the returned 0 to keep anyone from reading it. In the new form the column is added only when `firstEmpty` is not negative, so a king with no empty column simply gets an empty set. With column 4 as the first empty one, both forms give exactly column 4.

The order of iteration matters for cards as well. The children of the same eight of hearts are the seven of clubs, id 7, and the seven of spades, id 46. The present loop reaches 7 first because it counts trailing zeros, and the iterator does the same, so `AddWithChildren` appends followers in the same sequence. That sequence matters because the search tries moves in list order, and moves of equal order should keep the order in which they were generated.

Two spots need care so that the meaning does not drift. In `HoldsOutsideCard` the loop condition includes `!result`, so the recursion stops at the first success; the range loop has to break explicitly to keep that. Without dominance, `movable` is set to all ones, including bits that name no card. I keep that value, since the uses of `movable` intersect it with real cards or test a single id, so the stray bits are never walked.

`KingsThatCanFillAColumn` can also be stated more simply. It currently builds the four kings, masks them with `movable`, and then drops each king already at the bottom of a column with nothing face down. Dropping first and intersecting at the end gives the same set, because removal and intersection commute. If the kings with ids 13 and 26 are movable and 13 already sits at the bottom of such a column, both versions return just 26.

I leave `reach` as a plain word. Its bits are talon positions rather than card ids, and `ReachableTalon` already hands it out in that form. Once `movable` and `inTalon` are a `CardSet`, the compiler refuses to combine them with `reach`, which is the mix-up I would worry about. A short comment on the member records the difference for whoever reads it next.

Speed deserves a thought, since the search asks these questions for every position. The set is one word passed by value, and every member is a line or two defined inside the class, so an optimised build should reduce it to much the same instructions as before. The array copies and the swap go away. An unoptimised build makes more small calls, which I accept. In `Columns` the test for an empty destination set stays ahead of `RunWorthMoving`, because it is still the cheapest way to skip most cards.

Nothing changes for callers: `Generate` keeps its signature and fills the same list, and the steps that `StepOf` packs come from the same actions. The existing tests already generate moves with and without pairs and replay stored steps, so they exercise the rewritten loops. If I were to pin one thing more, it would be a position where a card has two destinations and the suit order disagrees with the column order, checking that the lower column comes first. A king with no empty column, which must yield no column move, would be the natural companion.

@@ -1,6 +1,4 @@
 #include "SolverMoves.h"
-
-#include <algorithm>
 
 #include "ParentType.h"
 
@@ -20,14 +18,64 @@
   return -1;
 }
 
-// The two cards that may lie on a card (none for an ace), as a bit set.
-uint64_t ChildrenOf(int cardId) {
+// A set of small numbers (0 to 63), one bit each, passed by value. A loop over it gives
+// them in rising order. Kind is never defined: it only keeps sets of different things,
+// such as cards and columns, from being mixed.
+template <typename Kind>
+class SmallSet {
+ public:
+  // Stands on the lowest number left and drops it to step on.
+  class Iterator {
+   public:
+    explicit Iterator(uint64_t rest) : rest(rest) {}
+    int operator*() const { return __builtin_ctzll(rest); }
+    Iterator& operator++() {
+      rest &= rest - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return rest != other.rest; }
+
+   private:
+    uint64_t rest;
+  };
+
+  SmallSet() = default;
+  explicit SmallSet(uint64_t bits) : bits(bits) {}
+
+  void Add(int number) { bits |= Bit(number); }
+  void Remove(int number) { bits &= ~Bit(number); }
+  bool Has(int number) const { return (bits & Bit(number)) != 0; }
+  bool Empty() const { return bits == 0; }
+  // Whether the two sets have a member in common.
+  bool Meets(SmallSet other) const { return (bits & other.bits) != 0; }
+  // The members of both sets.
+  SmallSet operator&(SmallSet other) const { return SmallSet(bits & other.bits); }
+  // The members of this set that the other lacks.
+  SmallSet operator-(SmallSet other) const { return SmallSet(bits & ~other.bits); }
+
+  Iterator begin() const { return Iterator(bits); }
+  Iterator end() const { return Iterator(0); }
+
+ private:
+  static uint64_t Bit(int number) { return uint64_t{1} << number; }
+
+  uint64_t bits = 0;
+};
+
+using CardSet = SmallSet<struct CardKind>;      // card ids, 1 to 52
+using ColumnSet = SmallSet<struct ColumnKind>;  // columns, 0 to 6
+
+// The two cards that may lie on a card (none for an ace).
+CardSet ChildrenOf(int cardId) {
+  CardSet children;
   const int rank = RankOf(cardId);
-  if (rank == 1) return 0;
+  if (rank == 1) return children;
   const bool red = RedCard(cardId);
   const int a = red ? 0 : 1;  // clubs or diamonds
   const int b = red ? 3 : 2;  // spades or hearts
-  return (uint64_t{1} << (a * 13 + rank - 1)) | (uint64_t{1} << (b * 13 + rank - 1));
+  children.Add(a * 13 + rank - 1);
+  children.Add(b * 13 + rank - 1);
+  return children;
 }
 
 // The other card of the same rank and colour.
@@ -47,21 +95,20 @@
       if (s.length[c] > 0) topColumn[s.column[c][s.length[c] - 1]] = static_cast<int8_t>(c);
     }
   }
-  // Writes the columns into out and returns how many there are (0 to 2).
-  int For(int cardId, std::array<int, 2>& out) const {
+  // None, one or two columns; empty for a king when no column is.
+  ColumnSet For(int cardId) const {
+    ColumnSet columns;
     const int rank = RankOf(cardId);
     if (rank == 13) {
-      out[0] = firstEmpty;
-      return firstEmpty >= 0 ? 1 : 0;
+      if (firstEmpty >= 0) columns.Add(firstEmpty);
+      return columns;
     }
     const bool red = RedCard(cardId);
     const int a = topColumn[static_cast<std::size_t>((red ? 0 : 1) * 13 + rank + 1)];
     const int b = topColumn[static_cast<std::size_t>((red ? 3 : 2) * 13 + rank + 1)];
-    int n = 0;
-    if (a >= 0) out[static_cast<std::size_t>(n++)] = a;
-    if (b >= 0) out[static_cast<std::size_t>(n++)] = b;
-    if (n == 2 && out[0] > out[1]) std::swap(out[0], out[1]);
-    return n;
+    if (a >= 0) columns.Add(a);
+    if (b >= 0) columns.Add(b);
+    return columns;
   }
 
  private:
@@ -69,17 +116,16 @@
   std::array<int8_t, 53> topColumn{};
 };
 
-uint64_t KingsThatCanFillAColumn(const SolverState& s, uint64_t movable) {
-  uint64_t kings = 0;
-  for (int suit = 0; suit < 4; ++suit) kings |= uint64_t{1} << (suit * 13 + 13);
-  kings &= movable;
+CardSet KingsThatCanFillAColumn(const SolverState& s, CardSet movable) {
+  CardSet kings;
+  for (int suit = 0; suit < 4; ++suit) kings.Add(suit * 13 + 13);
   // A king already at the bottom of a column gains nothing from another column.
   for (int c = 0; c < kTableauCount; ++c) {
     if (s.length[c] > 0 && s.down[c] == 0 && RankOf(s.column[c][0]) == 13) {
-      kings &= ~(uint64_t{1} << s.column[c][0]);
-    }
-  }
-  return kings;
+      kings.Remove(s.column[c][0]);
+    }
+  }
+  return kings & movable;
 }
 
 }  // namespace
@@ -198,17 +244,16 @@
   SolverMoves::List& out;
   int n = 0;
   ColumnTargets targets;
-  std::array<int, 2> to{};
-  uint64_t reach = 0;
+  uint64_t reach = 0;  // one bit per talon position, not per card
   std::array<Place, 53> places{};
-  uint64_t movable = 0;  // the cards that could be the first card of a move now
-  uint64_t inTalon = 0;
-  uint64_t kingsWaiting = 0;       // kings that could fill an empty column
+  CardSet movable;  // the cards that could be the first card of a move now
+  CardSet inTalon;
+  CardSet kingsWaiting;            // kings that could fill an empty column
   std::array<int8_t, 53> holds{};  // 0 unknown, 1 yes, -1 no
 
   void FindPlaces() {
     for (int i = 0; i < s.talonLength; ++i) {
-      inTalon |= uint64_t{1} << s.talon[i];
+      inTalon.Add(s.talon[i]);
       if ((reach >> i) & 1U) Note(s.talon[i], SolverAction::Talon, i, 0);
     }
     for (int c = 0; c < kTableauCount; ++c) {
@@ -219,12 +264,12 @@
       const int rank = s.foundation[static_cast<std::size_t>(suit)];
       if (rank > 0) Note(suit * 13 + rank, SolverAction::Foundation, suit, 0);
     }
-    if (!dominance) movable = ~uint64_t{0};
+    if (!dominance) movable = CardSet(~uint64_t{0});
   }
   void Note(int cardId, uint8_t source, int from, int index) {
     places[static_cast<std::size_t>(cardId)] = {source, static_cast<uint8_t>(from),
                                                 static_cast<uint8_t>(index)};
-    movable |= uint64_t{1} << cardId;
+    movable.Add(cardId);
   }
 
   SolverAction& Add(uint8_t source, int from, int index, int target, int order) {
@@ -253,15 +298,16 @@
   bool HoldsOutsideCard(int cardId) {
     int8_t& known = holds[static_cast<std::size_t>(cardId)];
     if (known != 0) return known > 0;
-    const uint64_t children = ChildrenOf(cardId);
-    bool result = (children & movable & ~inTalon) != 0;
-    for (uint64_t rest = children & inTalon; !result && rest != 0; rest &= rest - 1) {
-      result = HoldsOutsideCard(__builtin_ctzll(rest));
+    const CardSet children = ChildrenOf(cardId);
+    bool result = children.Meets(movable - inTalon);
+    for (const int child : children & inTalon) {
+      if (result) break;
+      result = HoldsOutsideCard(child);
     }
     known = result ? 1 : -1;
     return result;
   }
-  bool WorthLaying(int cardId) const { return (ChildrenOf(cardId) & movable) != 0; }
+  bool WorthLaying(int cardId) const { return ChildrenOf(cardId).Meets(movable); }
   // A foundation card worth bringing down: something can follow onto it, or the card
   // beneath it can come down after it (not safe there and with a column to go to).
   bool WorthBringingDown(int suit) {
@@ -269,8 +315,7 @@
     return !SafeUp(s, suit) && (WorthLaying(card) || FreesTheOneBeneath(card));
   }
   bool FreesTheOneBeneath(int card) const {
-    std::array<int, 2> columns{};
-    return RankOf(card) >= 3 && !s.SafeRank(card - 1) && targets.For(card - 1, columns) > 0;
+    return RankOf(card) >= 3 && !s.SafeRank(card - 1) && !targets.For(card - 1).Empty();
   }
 
   // Whether the card of a place may follow onto a card just laid in column target: a
@@ -290,9 +335,7 @@
   }
   // Lays first, then each card of the next rank down that can follow onto the card laid.
   void AddWithChildren(const SolverAction& first, int cardId) {
-    const uint64_t children = ChildrenOf(cardId) & movable;
-    for (uint64_t rest = children; rest != 0; rest &= rest - 1) {
-      const int child = __builtin_ctzll(rest);
+    for (const int child : ChildrenOf(cardId) & movable) {
       if (!CanFollow(child, first.to)) continue;
       AddFollowed(first, kChildOntoMoved + (SuitOf(child) >= 2 ? 1 : 0),
                   places[static_cast<std::size_t>(child)], first.to);
@@ -321,10 +364,7 @@
       if (s.FitsFoundation(card))
         Add(SolverAction::Talon, i, 0, SolverAction::kToFoundation, 900 + near);
       if (waits && !followed && !HoldsOutsideCard(card)) continue;
-      const int count = targets.For(card, to);
-      const std::array<int, 2> columns = to;
-      for (int t = 0; t < count; ++t) {
-        const int target = columns[static_cast<std::size_t>(t)];
+      for (const int target : targets.For(card)) {
         if (!followed) {
           Add(SolverAction::Talon, i, 0, target, 500 + near);
           continue;
@@ -347,20 +387,18 @@
     if (k > s.down[c]) {
       const int exposed = s.column[c][k - 1];
       return !TableauOrder(exposed, base) || s.FitsFoundation(exposed) ||
-             ((movable >> TwinOf(base)) & 1U) != 0;
-    }
-    return s.down[c] > 0 || kingsWaiting != 0;
+             movable.Has(TwinOf(base));
+    }
+    return s.down[c] > 0 || !kingsWaiting.Empty();
   }
 
   void Columns() {
     for (int c = 0; c < kTableauCount; ++c) {
       for (int k = s.down[c]; k < s.length[c]; ++k) {
         // Most cards have nowhere to go: that is the cheapest test, so it comes first.
-        const int count = targets.For(s.column[c][k], to);
-        if (count == 0 || !RunWorthMoving(c, k)) continue;
-        const std::array<int, 2> columns = to;
-        for (int t = 0; t < count; ++t) {
-          const int target = columns[static_cast<std::size_t>(t)];
+        const ColumnSet columns = targets.For(s.column[c][k]);
+        if (columns.Empty() || !RunWorthMoving(c, k)) continue;
+        for (const int target : columns) {
           if (target != c) AddRun(c, k, target);
         }
       }
@@ -383,7 +421,7 @@
                     Place{SolverAction::Tableau, first.from, static_cast<uint8_t>(k - 1)},
                     SolverAction::kToFoundation);
       const int twin = TwinOf(base);
-      if (((movable >> twin) & 1U) != 0 && CanFollow(twin, c))
+      if (movable.Has(twin) && CanFollow(twin, c))
         AddFollowed(first, kTwinOntoUncovered, places[static_cast<std::size_t>(twin)], c);
     } else {
       AddKings(first);
@@ -391,8 +429,7 @@
   }
   // Empties column first.from, then each king that can fill it moves in.
   void AddKings(const SolverAction& first) {
-    for (uint64_t rest = kingsWaiting; rest != 0; rest &= rest - 1) {
-      const int king = __builtin_ctzll(rest);
+    for (const int king : kingsWaiting) {
       // A king among the cards moved is no longer where it was: CanFollow leaves it out.
       if (!CanFollow(king, first.from)) continue;
       AddFollowed(first, kKingIntoEmptied + SuitOf(king), places[static_cast<std::size_t>(king)],
@@ -407,10 +444,7 @@
       const bool frees = dominance && FreesTheOneBeneath(card);
       if (dominance && !frees && !WorthLaying(card)) continue;
       const bool alone = !pairs || frees;
-      const int count = targets.For(card, to);
-      const std::array<int, 2> columns = to;
-      for (int t = 0; t < count; ++t) {
-        const int target = columns[static_cast<std::size_t>(t)];
+      for (const int target : targets.For(card)) {
         const SolverAction first{SolverAction::Foundation, static_cast<uint8_t>(suit), 0,
                                  static_cast<uint8_t>(target), static_cast<int16_t>(50)};
         if (alone) {
